WindowView defers work with a handful of private flags, but it handles them in longhand. TaskChanged, GridChanged and SettingsChanged each repeat the same body: mark something due, then serve it if the engine is not in use. Show and MarkDirty spend several statements on setting, testing or clearing one flag. The rule for waiting on a busy engine should be written once for those three notifications, and the flag handling in Show and MarkDirty should be as short as it can be. What the window shows, and when, must not change, because a slip in one copy would leave the display stale.

TaskChanged, GridChanged and SettingsChanged are three copies of one body. Each posts a lambda that sets its own flag, asks display_.EngineInUse(), and calls EngineFree() when the answer is no. The only difference between them is the flag: syncTaskDue_, syncGridDue_ or syncSettingsDue_. The comment above them describes a single rule, yet the code states it three times, so a later change to the rule has to be made three times as well. Missing one would leave, say, the grid following an older rule than the task.

Show and MarkDirty have a milder form of the same problem. Show sets showDue_ to true inside a branch and to false after it, although both assignments together only record the answer of EngineInUse(). Further down it copies emptied_ into a local, clears the member and passes the local on. MarkDirty tests dirty_ and then sets it in a separate statement. The last two are read-and-clear and test-and-set operations, which std::exchange expresses directly.

For the three notifications I want one function that takes the flag by reference, sets it, and calls EngineFree() if the display says the engine is not in use. The natural form would be a private member, but that needs a declaration in the class and so a change to the header. A function in an unnamed namespace is enough, because EngineInUse() and EngineFree() are both public. The private flags are still named only inside the member functions, which pass them as a bool&. It can stand right above the three notifications, together with the comment that explains the rule.

I considered letting each notification call its own sync on the display when the engine is free, which would look more direct. That would change behaviour: today each of them goes through EngineFree(), which the class describes as showing what could not be shown while the engine was in use. Anything else still waiting is therefore probably served in the same pass, in a fixed order. I also do not want to move the EngineInUse() test into EngineFree(), because the main window calls that function itself, and I would have to check what EngineInUse() answers at that moment. The test stays with the notifications.

Threading needs care. The flags are plain bool members, so they must be touched on the window's thread only. The notifications may come from the worker, which is why the present bodies sit inside Post. The shared function therefore has to be called from within the posted lambda, never before Post. The lambda captures only this, as now, and the flag reference is formed when the lambda runs, so no reference is held in the queue.

Take GridChanged while EngineInUse() returns true. Now syncGridDue_ becomes true and EngineFree() is not called; with the shared function the result is the same, with the reference bound to syncGridDue_. When EngineInUse() returns false, the flag is set first and EngineFree() is called after it, in both versions. That order matters, since EngineFree() can only serve a flag that is already set.

Take Show with the engine in use. Today the timer is stopped, showDue_ becomes true and the function returns with dirty_ untouched. Assigning showDue_ from EngineInUse() and returning when it is true does exactly that, and with the engine free showDue_ becomes false and the function goes on. At the end, with emptied_ true, RefreshLists receives true and the member is already false when the call begins, because the argument is evaluated before the call. In MarkDirty, a first call with dirty_ false sets it and starts the timer with kDisplayMs, while a second call finds it true and returns without restarting the timer.

A test with a fake display can pin this down. With EngineInUse() true, each of the three notifications should cause no sync call until EngineFree() is called, and then its own sync once. With it false, the sync should come at once. A Flush while the engine is in use should leave dirty() as it was and refresh nothing, and an emptying noted before that should still reach RefreshLists as true at the next successful show, then as false at the one after.

@@ -44,8 +44,7 @@
 }
 
 void WindowView::MarkDirty() {
-  if (dirty_) return;
-  dirty_ = true;
+  if (std::exchange(dirty_, true)) return;
   displayTimer_.start(kDisplayMs);
 }
 
@@ -71,18 +70,13 @@
 // is now, so that the counters always agree with the lists under them.
 void WindowView::Show() {
   displayTimer_.stop();
-  if (display_.EngineInUse()) {
-    showDue_ = true;
-    return;
-  }
-  showDue_ = false;
+  showDue_ = display_.EngineInUse();
+  if (showDue_) return;
   dirty_ = false;
   // Both captions every time: a caption set to its own text costs nothing.
   display_.ShowResultsCaption(ToQ(qz::ResultsCaption(e_)));
   display_.ShowFilteredCaption(ToQ(qz::FilteredCaption(e_)));
-  const bool emptied = emptied_;
-  emptied_ = false;
-  display_.RefreshLists(emptied);
+  display_.RefreshLists(std::exchange(emptied_, false));
 }
 
 void WindowView::EngineFree() {
@@ -112,27 +106,28 @@
   NoteChange(shrank || CountersZero());
 }
 
+namespace {
+
 // The task, the grid and the settings are read from the engine: at once when
-// it is free, else when the call in hand has returned.
+// it is free, else when the call in hand has returned. `due` is the view's
+// flag for the one that changed; called on the window's thread only.
+void SyncWhenFree(WindowView& view, const MainWindowDisplay& display, bool& due) {
+  due = true;
+  if (!display.EngineInUse()) view.EngineFree();
+}
+
+}  // namespace
+
 void WindowView::TaskChanged() {
-  Post([this] {
-    syncTaskDue_ = true;
-    if (!display_.EngineInUse()) EngineFree();
-  });
+  Post([this] { SyncWhenFree(*this, display_, syncTaskDue_); });
 }
 
 void WindowView::GridChanged() {
-  Post([this] {
-    syncGridDue_ = true;
-    if (!display_.EngineInUse()) EngineFree();
-  });
+  Post([this] { SyncWhenFree(*this, display_, syncGridDue_); });
 }
 
 void WindowView::SettingsChanged() {
-  Post([this] {
-    syncSettingsDue_ = true;
-    if (!display_.EngineInUse()) EngineFree();
-  });
+  Post([this] { SyncWhenFree(*this, display_, syncSettingsDue_); });
 }
 
 void WindowView::ProgressStarted(int64_t minimum, int64_t maximum) {
